Several signal tests repeat the same two-line setup to route the host's signals to a request, and the SIGPIPE test spells out three steps each time it only wants to know which handler is installed. Those lookups also ignore failure, so a failed one can pass for a default handler. The first-request test breaks its flow with platform conditionals, and on Windows it does not check waking at all, although its name promises that. Please make these tests shorter and easier to read, keep what they check today, let a failed handler lookup show, and have the first-request test check waking on Windows too.

The weakness here is repetition that hides what the tests say. Wherever a test wants signals to reach a request, it declares a `StopRequest` and then a `StopSignals` built from it. The second object is never mentioned again in those tests; it exists only for its constructor and destructor. The SIGPIPE test adds its own repetition, because each question about a handler takes a zero-initialised `struct sigaction`, a call to `::sigaction` and a look at `sa_handler`.

The lookups have a small flaw beyond their length, because nobody checks what `::sigaction` returns. The struct starts out zeroed, and on Linux a zero `sa_handler` is the same value as `SIG_DFL`. If the lookup of SIGTERM at the end of the test failed, `term.sa_handler` would still compare equal to `SIG_DFL`, and the check would pass without having read anything. Such a failure is unlikely with a valid signal number, but one shared lookup is a cheap place to assert success once for every use.

The first-request test has a different problem. Its name says that the first request counts and wakes, yet both checks of waking sit inside `#ifndef _WIN32`, because they poll the descriptor from `fd()`. On Windows the test therefore covers only the recorded cause and the return values. The header gives Windows its own way of waking: `on_request` runs a waker when a stop is requested, or at once if that has already happened. So the same question can be asked on both platforms, with only the means of asking it being different.

I therefore want one predicate, `watcher_awake`, which takes the request and has one body per platform. On Linux it keeps the present `poll` call with a timeout of 0, so it never blocks and consumes nothing from the pipe. On Windows it registers a waker that sets a local flag, and returns that flag. The registration ends when the function returns, so the captured reference to the flag cannot outlive it. The conditional then lives in one place, beside the helpers, and the test reads straight through.

With `request(15)` the values are easy to follow. On Linux `poll` reports 0 ready descriptors before the request, so the predicate is false, and 1 with `POLLIN` set after it, so the predicate is true, exactly as `readable` answers today. On Windows the present lines ask nothing at either point. In the new form the waker does not run before the request, so the flag stays false, and it runs at once after the request, so the flag becomes true.

For the repeated setup I prefer a small struct, `RoutedStop`, that derives from `StopRequest` and holds the `StopSignals` as a member initialised with `*this`. A test then declares a single `stop` and goes on calling `stop.requested()` and `stop.cause()` as before. A struct holding both objects side by side would also work, but every later line would have to name the inner request. A gtest fixture fits less well, because the SIGPIPE test needs the installation to end halfway through its body, and the death test needs to build its objects inside the child process.

Lifetime order matters with this shape. The base is constructed before the member, so `StopSignals` receives a complete `StopRequest`. On the way out the member is destroyed first, so the signals are unrouted while the request still exists. That is the same order that the two local variables give now. `StopRequest` has no virtual destructor, which does no harm here, because these objects are locals and are never deleted through a base pointer.

For the handlers, `handler_of` takes a signal number, expects `::sigaction` to return 0 and returns `sa_handler`. I let the return type be deduced, because a written-out function pointer type would add noise for no gain. The comparisons keep their meaning: the SIGPIPE handler is `SIG_IGN` inside the block and equals the value saved beforehand once the block ends, and SIGTERM is back at `SIG_DFL`. The inner scope has to stay, since it is what ends the installation before the last two lookups.

The parameterised tests keep their behaviour. With SIGTERM, which is 15, raising the signal gives cause 15 and exit status 143 both before and after. In the death test the first SIGTERM is recorded, and the second signal must still kill the process before `std::_Exit(99)` is reached. The Ctrl-C test on Windows uses the same two-line setup, so `RoutedStop` has to be defined outside the platform conditional.

No production code needs to move, since everything the helpers call is already declared in the header or used by these tests. What the tests should still pin down is that a watcher is asleep before the first request and awake after it, that SIGPIPE is ignored only while the signals are installed, and that its previous handler returns. The Windows half of `watcher_awake` still has to be built and run there, because a Linux build never compiles it.

@@ -16,26 +16,42 @@
 namespace gustwick::stopping {
 namespace {
 
+// Whether a watcher of `stop` is awake: its pipe is readable on Linux, a
+// waker registered now runs at once on Windows.
 #ifndef _WIN32
-bool readable(int fd) {
-    pollfd descriptor{fd, POLLIN, 0};
+bool watcher_awake(const StopRequest& stop) {
+    pollfd descriptor{stop.fd(), POLLIN, 0};
     return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
 }
+
+// The handler installed at present for the signal `number`.
+auto handler_of(int number) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+#else
+bool watcher_awake(const StopRequest& stop) {
+    bool ran = false;
+    const auto waker = stop.on_request([&ran] { ran = true; });
+    return ran;
+}
 #endif
+
+// A request that the host's ways of ending the program raise while it lives.
+struct RoutedStop : StopRequest {
+    const StopSignals signals{*this};
+};
 
 TEST(StopRequestTest, FirstRequestCountsAndWakesLaterOnesChangeNothing) {
     StopRequest stop;
     EXPECT_FALSE(stop.requested());
     EXPECT_EQ(stop.cause(), 0);
-#ifndef _WIN32
-    EXPECT_FALSE(readable(stop.fd()));
-#endif
+    EXPECT_FALSE(watcher_awake(stop));
     EXPECT_TRUE(stop.request(15));
     EXPECT_TRUE(stop.requested());
     EXPECT_EQ(stop.cause(), 15);
-#ifndef _WIN32
-    EXPECT_TRUE(readable(stop.fd()));
-#endif
+    EXPECT_TRUE(watcher_awake(stop));
     EXPECT_FALSE(stop.request(2));
     EXPECT_EQ(stop.cause(), 15);
 }
@@ -61,12 +77,11 @@
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalTest, RaisesTheRequestWithTheSignalsNumber) {
-    StopRequest stop;
-    const StopSignals signals(stop);
+    RoutedStop stop;
     ASSERT_EQ(::raise(GetParam()), 0);
     EXPECT_TRUE(stop.requested());
     EXPECT_EQ(stop.cause(), GetParam());
-    EXPECT_TRUE(readable(stop.fd()));
+    EXPECT_TRUE(watcher_awake(stop));
     EXPECT_EQ(exit_status(stop.cause()), 128 + GetParam());
 }
 
@@ -74,8 +89,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            StopRequest stop;
-            const StopSignals signals(stop);
+            RoutedStop stop;
             ::raise(SIGTERM);
             ::raise(GetParam());
             std::_Exit(99);  // not reached when the second signal ends the process
@@ -86,14 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(StopSignalsTest, SigpipeIsIgnoredWhileInstalledAndRestoredAfter) {
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, nullptr, &before);
+    const auto before = handler_of(SIGPIPE);
     {
-        StopRequest stop;
-        const StopSignals signals(stop);
-        struct sigaction during {};
-        ::sigaction(SIGPIPE, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        RoutedStop stop;
+        EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
         // A write to a pipe without a reader fails with EPIPE instead of killing us.
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -103,12 +113,8 @@
         ::close(fds[1]);
         EXPECT_FALSE(stop.requested());  // a closed pipe alone is not a stop
     }
-    struct sigaction after {};
-    ::sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    struct sigaction term {};
-    ::sigaction(SIGTERM, nullptr, &term);
-    EXPECT_EQ(term.sa_handler, SIG_DFL);
+    EXPECT_EQ(handler_of(SIGPIPE), before);
+    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
 }
 
 TEST(StopSignalsTest, OnlyOneInstallationAtATime) {
@@ -149,8 +155,7 @@
         ::FreeConsole();
         ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
     }
-    StopRequest stop;
-    const StopSignals signals(stop);
+    RoutedStop stop;
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     for (int i = 0; i < 400 && !stop.requested(); ++i) ::Sleep(5);
     ASSERT_TRUE(stop.requested());
